When a draw differs and its program is being reduced, one of the smaller programs tried may run without end. The fault then printed can name another draw's seed and program. It should show the report of the draw being reduced and the program that ran on, so that the failure can be replayed.

When a draw has a non-empty report, differs is called on its program, and reduced probably calls differs for each smaller program it tries. Each of those calls whose evaluation does not fault compiles its program, and runs it if it compiled, through run_compiled, but neither differs nor the reporting block sets running, the text that is told when a compiled program never ends. That text is probably set only where the draws are first compiled, before any reporting, so during reduction it still describes the last draw of the batch. A miscompiled loop can spin in a reduced program even when the evaluation ends, so this case is a real one.

Take a batch with seeds 7 and 9, where 7 differs and a reduced form of it loops in machine code. Under the present lines, running still says seed 9 with the source of seed 9, and the report of seed 7 is lost, because it is pushed into results.differences only after the reduction returns. Under the new lines, the text starts with "seed 7", followed by what differed and the whole program of seed 7, and ends with the reduced program that was running.

I set running inside differs because every compiled run of the reduction goes through it, and it already has the program in hand. The report of the draw has to reach differs as well. Passing it as a parameter would also change reduced and each of its calls, so I keep it in a variable beside differs, in the same way that running is kept. Setting running once before the reduction would name the right seed, but it would not show which smaller program loops, and that program is the most useful part for finding the fault.

The report is now put together before the reduction starts, and the same string goes to both uses. The text pushed into results.differences keeps its order: seed, report, program, then reduction. A program whose evaluation faults still returns false before anything is compiled, so running does not change for it. A test could set the report, call differs on a drawn program that evaluates without a fault, and check that running holds that report followed by the source of that program.

@@ -247,12 +247,19 @@
     return out.str();
 }
 
+// The report of the draw being reduced: a smaller program of it that never ends is told
+// after this report.
+std::string reducing;
+
 // Whether the compiled run of a program differs from its evaluation: a fault, not a refusal.
+// The program is the draw being reduced, or one made from it.
 bool differs(const Program& program) {
     Evaluation e = evaluate_program(program);
     if (!e.fault.empty()) return false;
+    std::string source = quarn_source(program);
+    running = reducing + "--- the program that ran on\n" + source;
     u64 retries = 0;
-    Compiled_Run r = run_compiled(program, quarn_source(program), Draw_Tools{}, &retries);
+    Compiled_Run r = run_compiled(program, source, Draw_Tools{}, &retries);
     if (r.fault.rfind("the compile failed", 0) == 0) return false;
     return !r.fault.empty() || r.observed != e.observed;
 }
@@ -441,9 +448,11 @@
         else report += differences(d, d.twin, "C twin");
         report += refusal_faults(d.program);
         if (!report.empty()) {
+            report = "seed " + std::to_string(d.seed) + "\n" + report + "--- program\n" + d.source;
+            // Told if a program of the reduction never ends: the report would be lost with it.
+            reducing = report;
             std::string reduction = differs(d.program) ? "--- reduced\n" + reduced(d.program) : "";
-            results.differences.push_back("seed " + std::to_string(d.seed) + "\n" + report + "--- program\n" + d.source +
-                                          reduction);
+            results.differences.push_back(report + reduction);
             results.differing_at.push_back(k);
         }
     }
